For an INSERT whose value or select item holds a searched CASE with a parameter marker in its WHEN condition, the probing describes that marker as the target column, although the marker is only compared inside the CASE. Callers can then get a wrong parameter type. Such a marker must not be described by the target column. An INSERT ... VALUES without a column list should get no probe in this case.

All three INSERT paths decide from the presence of a marker alone. The VALUES path without a column list writes '?' into `mask` when `hasMarker` is true, the path with a list appends the listed column at the same index, and INSERT ... SELECT appends that column once for each marker of the item. None of them asks what the marker is for. In `CASE WHEN ? = 1 THEN 2 ELSE 3 END` the marker is compared with 1, and the target column says nothing about its type. The caller uses the probes only when they cover every marker, so an undescribed marker is harmless, whereas a wrongly described one counts towards that cover and is believed.

The existing helper `conditionMarker` answers this question: it finds a predicate inside a node, outside subqueries, that holds a marker. I use it in all three paths. With a column list, and for INSERT ... SELECT, an item that contains such a marker contributes no column. I skip the whole item even if it also has a marker in a THEN branch, because one marker without a description is enough to leave the probes unused, and describing only some of the item's markers gains nothing.

The path without a list needs a different answer, because `mask` has one character for each item and not for each marker. Marking the item 'X' looks tempting, but it claims that the item has no marker to describe. A caller that pairs the '?' marks with the markers in order would then probably give the next column to the wrong marker. So I return 0 before `valueMask` is set, which leaves the statement without a mask or a probe. The covered count on this path probably follows the number of items, which is one more reason not to build a partial probe here.

Take `INSERT INTO t (a) VALUES (CASE WHEN ? = 1 THEN 2 ELSE 3 END)`. Today the item passes `hasMarker`, column `a` is appended and a probe is built for it. With the check, `columns` stays empty and the function returns 0 without a probe. For `INSERT INTO t VALUES (CASE WHEN ? = 1 THEN 2 ELSE 3 END, 5)` the mask is "?X" today, and afterwards `valueMask` is not set at all. For `INSERT INTO t (a) SELECT CASE WHEN u.x = ? THEN ? ELSE 0 END FROM u`, both markers get column `a` today and neither does afterwards.

I place the new check after the `listed->count` test, so an item with a marker beyond the listed columns still answers `STATUS_GENERAL_ERROR`. A CASE whose only marker stands in a THEN branch holds no marker in a predicate, so it is still described by the target column, which is right because that value is stored there. Tests should pin down the three statements above, together with the THEN-only form and a plain `VALUES (?, ?)`, both of which must keep their present probes.

@@ -568,7 +568,14 @@
     if (!items || !SCR_CollectKindUnder(SQLK_VALUE_ITEM, src, items.get())) return STATUS_NO_MEMORY;
     if (!haveList) {
       std::string mask;
-      for (uint32_t i = 0; i < items->count; ++i) mask += hasMarker(nodeAt(items.get(), i)) ? '?' : 'X';
+      for (uint32_t i = 0; i < items->count; ++i) {
+        SqlNode *item = nodeAt(items.get(), i);
+        /* The mask marks items, not markers: it cannot say that a marker
+         * is compared within a CASE's WHEN instead of stored in the
+         * column, so such a statement gets no probe. */
+        if (conditionMarker(item)) return 0;
+        mask += hasMarker(item) ? '?' : 'X';
+      }
       probe->valueMask = strdup(mask.c_str());
       if (probe->valueMask == nullptr) return STATUS_NO_MEMORY;
       std::string text = std::string("SELECT * FROM ") + textAt(tables.get(), 0) + " WHERE 1=0 ";
@@ -586,24 +593,31 @@
       return 0;
     }
     for (uint32_t i = 0; i < items->count; ++i) {
-      if (!hasMarker(nodeAt(items.get(), i))) continue;
+      SqlNode *item = nodeAt(items.get(), i);
+      if (!hasMarker(item)) continue;
       if (i >= listed->count) return STATUS_GENERAL_ERROR;
+      /* A marker compared within a CASE's WHEN is not what the column
+       * stores: the item's markers are left undescribed. */
+      if (conditionMarker(item)) continue;
       if ((rc = appendNode(columns.get(), nodeAt(listed.get(), i))) != 0) return rc;
     }
     return columns->count > 0 ? scr_ProbeBuild(probe, tables.get(), columns.get()) : 0;
   }
 
   /* INSERT ... SELECT: each marker of select item i stands for listed column
-   * i; markers inside subqueries of the select list are left undescribed. */
+   * i; markers inside subqueries of the select list are left undescribed, and
+   * so are those of an item with a marker compared within a CASE's WHEN. */
   SqlNode *selList = scr_First(src, SQLK_SELECT_LIST);
   if (selList == nullptr) return STATUS_GENERAL_ERROR;
   NodesPtr selItems = collectSkip(selList, SQLK_SELECT_ITEM, SQLK_SUBQUERY);
   if (!selItems) return STATUS_NO_MEMORY;
   for (uint32_t i = 0; i < selItems->count; ++i) {
-    NodesPtr markers = collectSkip(nodeAt(selItems.get(), i), SQLK_PARAMETER, SQLK_SUBQUERY);
+    SqlNode *item = nodeAt(selItems.get(), i);
+    NodesPtr markers = collectSkip(item, SQLK_PARAMETER, SQLK_SUBQUERY);
     if (!markers) return STATUS_NO_MEMORY;
     if (markers->count == 0) continue;
     if (i >= listed->count) return STATUS_GENERAL_ERROR;
+    if (conditionMarker(item)) continue;
     for (uint32_t m = 0; m < markers->count; ++m)
       if ((rc = appendNode(columns.get(), nodeAt(listed.get(), i))) != 0) return rc;
   }
